CommandArgs states several of its rules twice. Number and Integer are the same function apart from the parser and one phrase. Three places put the command's name in front of an error by hand. TrimSpaces spells out its blank characters for both searches, and the splitting loop handles a missing separator apart from taking the word. Whoever changes one copy can easily forget the other, and script errors would then stop reading alike. Please have each of these rules stated once. Words, values and error texts must stay exactly as they are, and callers should notice nothing.

Number and Integer each parse Word(i), return the value if there is one, and otherwise throw a CommandError. The two errors differ only in "a number" against "a whole number". The rest of the text, including the order of command, argument name and quoted word, is written out twice. ExpectCount has a different message but builds the same beginning, the command's name followed by a colon and a space. That convention therefore exists in three copies, and nothing ties them together.

There are two smaller repetitions of the same sort. TrimSpaces passes the literal " \t\r" to both the forward and the backward search, and its comment that the backward search must succeed holds only while the two sets agree. The splitting loop computes end, takes the word with it, and then uses end again to find the remainder, with a conditional for npos. The word that was just stored already says how much text is consumed.

For the errors I want two file-local helpers. Problem builds a CommandError from the command's name and the rest of the message, and Convert runs a parser on a word and either returns the value or throws that error. Problem returns the exception instead of throwing it, so the word throw stays at the place where control leaves the function. Both go into an unnamed namespace, because private members would need declarations in the class, and nothing outside this code needs them.

Convert is a template over the value type and takes the parser as a function pointer. ParseNumber returns an optional double and ParseInteger an optional long long, so the type is deduced and neither result passes through the other type. Parsing everything as double and then checking for a whole number would be shorter still, but large long long values would lose precision. Convert also receives the word once, so the text that is parsed and the text that is quoted are the same by construction, where the present code calls Word(i) again for the message.

Take the command tap with the argument name "the point x" and the word "left". Today Number throws "tap: the point x must be a number, not 'left'". With the helpers, Convert supplies "the point x must be a number, not 'left'", Problem puts "tap: " in front, and the result is the same string. For ExpectCount, a line with advance and no arguments gives "advance: expected advance SECONDS, got 0 arguments" both ways, and the singular "argument" for a count of one stays.

In the loop, take the remaining text "10  20" with two spaces. At present end is 2, "10" is stored, and "  20" is left to be trimmed. The next search finds no separator, so "20" is stored and the conditional empties left. With remove_prefix and the size of the stored word, the first pass drops two characters and leaves the same "  20", and the second drops both characters of "20". The npos case needs no branch, because substr already treats npos as everything to the end. The loop always advances, since trimmed text that is not empty starts with a character that is no separator, so the word has at least one character.

One difference has to survive: trimming covers the carriage return, but splitting looks only for a space or a tab. The text "10\r 20" gives the words "10\r" and "20" now, and it must keep doing so. For that reason I give a name only to the trimming set, note the distinction in its comment, and leave " \t" in the loop. Using one set for both would look tidier but would change which words a handler gets.

Handlers in the headless driver call Number, Integer and Point with these signatures, so the signatures stay. A test should pin the full message for a bad number, for a bad whole number and for a wrong count with both one and several arguments. It should also cover words separated by several spaces or a tab, and a carriage return inside the text. The opening comment can also say that the text of a CommandError starts with the command's name, since that becomes a rule with a single home.

@@ -2,29 +2,47 @@
  * Splits a script line's arguments into words, converts them on request, and keeps the table that
  * finds a command by name. The words are views into the caller's text, so that text must outlive
  * the CommandArgs. Handlers normally check the count first and then read words by index; bad input
- * ends in a CommandError.
+ * ends in a CommandError, whose text starts with the command's name.
  */
 #include "app/ScriptCommands.h"
 
 #include "app/CommandLine.h"
 
 namespace app {
+namespace {
+// What TrimSpaces takes off. A carriage return is only trimmed, it does not separate words.
+constexpr std::string_view Blanks = " \t\r";
+
+// The one place that puts the command's name in front of an error: "tap: ...".
+CommandError Problem(std::string_view command, const std::string& problem) {
+    return CommandError(std::string(command) + ": " + problem);
+}
+
+// Returns the value that parse reads from the word. Without one, the error names the argument
+// (what) and the expected form (kind): "tap: the point x must be a number, not 'left'".
+template <typename Value>
+Value Convert(std::string_view command, std::string_view word, std::string_view what, std::string_view kind,
+              std::optional<Value> (*parse)(std::string_view)) {
+    if (const auto value = parse(word)) return *value;
+    throw Problem(command, std::string(what) + " must be " + std::string(kind) + ", not '" + std::string(word) + "'");
+}
+}  // namespace
+
 std::string_view TrimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     // A character to keep was found above, so the backward search finds one too: for " a " both
     // give 1 and the length is 1.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 CommandArgs::CommandArgs(std::string_view command, std::string_view rest)
     : command_(command), rest_(TrimSpaces(rest)) {
     std::string_view left = rest_;
     while (!(left = TrimSpaces(left)).empty()) {
-        const auto end = left.find_first_of(" \t");
-        words_.push_back(left.substr(0, end));
-        // Without a separator the word was the last one, and the empty rest ends the loop.
-        left = end == std::string_view::npos ? std::string_view{} : left.substr(end);
+        // Without a separator the word is all that is left, and the empty rest ends the loop.
+        words_.push_back(left.substr(0, left.find_first_of(" \t")));
+        left.remove_prefix(words_.back().size());
     }
 }
 
@@ -33,20 +51,16 @@
 
 void CommandArgs::ExpectCount(std::size_t min, std::size_t max, std::string_view usage) const {
     if (words_.size() >= min && words_.size() <= max) return;
-    throw CommandError(std::string(command_) + ": expected " + std::string(usage) + ", got " +
-                       std::to_string(words_.size()) + " argument" + (words_.size() == 1 ? "" : "s"));
+    throw Problem(command_, "expected " + std::string(usage) + ", got " + std::to_string(words_.size()) +
+                                " argument" + (words_.size() == 1 ? "" : "s"));
 }
 
 double CommandArgs::Number(std::size_t i, std::string_view what) const {
-    if (const auto value = ParseNumber(Word(i))) return *value;
-    throw CommandError(std::string(command_) + ": " + std::string(what) + " must be a number, not '" +
-                       std::string(Word(i)) + "'");
+    return Convert(command_, Word(i), what, "a number", ParseNumber);
 }
 
 long long CommandArgs::Integer(std::size_t i, std::string_view what) const {
-    if (const auto value = ParseInteger(Word(i))) return *value;
-    throw CommandError(std::string(command_) + ": " + std::string(what) + " must be a whole number, not '" +
-                       std::string(Word(i)) + "'");
+    return Convert(command_, Word(i), what, "a whole number", ParseInteger);
 }
 
 // Takes two words, i and i + 1, and names them "x" and "y" in errors.
